`op set-do` and `op set-led` describe their `state` argument as "Enable or disable the output", yet they accept only the digits `0` and `1`. Someone who follows that wording and types `enable`, or the equally natural `on`, is refused. Both operations should also accept `on` and `enable` for `1`, and `off` and `disable` for `0`, in lower case exactly as written here. The rest of the program must receive the same digit as before. `0` and `1` must keep working, other values must still be refused, and the listed choices should stay `0` and `1`.

The `state` argument is declared once for `set-do` and once for `set-led`, with identical code: a required positional bound to `state_`, described as "Enable or disable the output" and restricted to `states`, which holds only "0" and "1". The description speaks of enabling and disabling, but the choices check compares the typed text with those two digits exactly. `zelkor op set-do 2 on` is therefore refused while parsing, and so is `enable`, although its meaning is obvious.

The tempting fix is to add the words to `states`, but that breaks further down. When the `SetDo` value is built, the state is taken as `state_.front()`, which is only right while `state_` holds a single digit. With "on" in `state_` it would give 'o', and with "off" it would give 'o' as well, so the two opposite requests would become the same meaningless character. The word has to become its digit before anything reads `state_`.

That conversion could happen where the `SetDo` and `SetLed` values are built, but then the parser would still need a wider list of choices, and each place that reads `state_` would have to remember to convert. I prefer to convert during parsing. CLI11 offers `transform` on an option for this: it rewrites the text and puts the rewrite ahead of the option's existing validators. The choices check then sees "1" where the user typed `on`, and `state_` ends up holding the digit, so the code that builds the values keeps working as it is.

Both operations need the same behaviour, so I put the argument's declaration into one helper, `add_state`, which takes the tree, the operation and the string to bind. It declares the positional with the same name, description and required flag, applies `states`, and then attaches the conversion. The words sit in a small table, `state_words`, and `state_digit` looks the text up there. Keeping two copies of the declaration would invite one operation to learn a word that the other refuses.

Text that is not in the table is returned unchanged. "0" and "1" therefore pass straight through, and a wrong value such as "2" reaches the choices check exactly as typed, so the refusal still concerns what the user wrote. Matching is exact, which means `On` or `ENABLE` is still refused. That agrees with how the tree matches choices everywhere, and ignoring case for this one argument would be a surprising exception.

Take `zelkor op set-do 2 on`. Today the choices check refuses "on" and no `SetDo` value is built. With the conversion, `state_` becomes "1", and the value gets output 2 and state '1', the same as for `zelkor op set-do 2 1`. For `zelkor op set-led 4 off`, the present check refuses "off" too; afterwards `state_` holds "0", just as if the user had typed the digit.

Help and completion draw on the tree's registered choices, and I leave those at "0" and "1". The digits remain the canonical spelling, and the description already suggests `enable` and `disable` to anyone reading it. I give the transform no description, so it should add nothing to the option's type text in CLI11 either. The comment beside `state_.front()` does need attention: it explains why the string is never empty by pointing at the choices, and it should now also say that words have been replaced by that point.

A test should parse each of the four words under both `set-do` and `set-led` and check that the resulting `state` is '1' for `on` and `enable`, and '0' for `off` and `disable`. The two digits belong in the same test, to show that they give what they gave before. It should also pin down that "2", `On` and an empty string are still refused, and that the tree still reports only "0" and "1" as the choices for `state`.

@@ -24,6 +24,38 @@
 constexpr std::array<std::string_view, 4> leds = {"1", "2", "3", "4"};
 constexpr std::array<std::string_view, 2> states = {"0", "1"};
 constexpr std::array<std::string_view, 4> user_configs = {"1", "2", "3", "4"};
+
+// A word accepted for a state, and the digit from `states` that it stands for.
+struct StateWord {
+  std::string_view word;
+  std::string_view digit;
+};
+constexpr std::array<StateWord, 4> state_words = {{
+    {"on", "1"},
+    {"enable", "1"},
+    {"off", "0"},
+    {"disable", "0"},
+}};
+
+// The digit `text` stands for when it is one of `state_words`, e.g. "on" gives "1". Any other text
+// comes back as it is, so that a refusal names what was typed.
+std::string state_digit(const std::string& text) {
+  for (const StateWord& entry : state_words) {
+    if (text == entry.word) {
+      return std::string(entry.digit);
+    }
+  }
+  return text;
+}
+
+// Adds the `state` argument of set-do and set-led, bound to `state`.
+void add_state(cli::Tree& tree, CLI::App& operation, std::string& state) {
+  CLI::Option* option =
+      operation.add_option("state", state, "Enable or disable the output")->required();
+  tree.choices(option, states);
+  // CLI11 runs a transform ahead of the option's checks, so the choices only ever see the digit.
+  option->transform(state_digit);
+}
 
 std::uint8_t small_number(const std::string& text) {
   // The text has already passed a choices check, so it is one of the listed digits, e.g. "3" gives
@@ -86,18 +118,14 @@
                 outputs);
             // `state_` is shared by set-do and set-led; only one operation is parsed per run, so
             // the two never clash.
-            tree.choices(
-                operation.add_option("state", state_, "Enable or disable the output")->required(),
-                states);
+            add_state(tree, operation, state_);
           },
           [&](const SetLed&) {
             tree.choices(
                 operation.add_option("number", led_, "Which led output state to set. [1 - 4]")
                     ->required(),
                 leds);
-            tree.choices(
-                operation.add_option("state", state_, "Enable or disable the output")->required(),
-                states);
+            add_state(tree, operation, state_);
           },
           [&](const UserConfig&) {
             tree.choices(operation
@@ -148,7 +176,8 @@
                  [&](GetDi& g) { g.input = small_number(input_); },
                  [&](SetDo& s) {
                    // `front()` needs a non-empty `state_`; the `states` choices allow only "0" or
-                   // "1".
+                   // "1", and `add_state` has words such as "on" replaced by their digit before
+                   // that check.
                    s = {small_number(output_), state_.front()};
                  },
                  [&](SetLed& s) {
